The export benchmarks only ever write the whole store of 32,767 recipes, so they cannot show what exporting one recipe or a handful costs, or how much of an export's time is spent however few recipes it writes. I'd like figures for small numbers of recipes as well: for each of the four export formats, and for working out nutrition alone. Reading every recipe, nutrition and exports should also report recipes per second, so that runs of different sizes can be compared. The existing benchmarks keep their names and the work they measure.

The export benchmark takes its recipes from `exchange::allRecipes(stores.recipes)`, so each measurement covers the whole store, 32,767 recipes according to the comment at the top. The nutrition benchmark has the same limit, because its loop runs from 0 to `stores.recipes.count()`. Both give one point on a curve. One point cannot separate a fixed cost, such as opening, flushing and putting the file in place, from the cost that grows with each recipe.

That separation matters because a person may well export one recipe or a few. `exportRecipes` takes a list of indexes, so a short list is an ordinary call and needs nothing from the program itself. If a change made the start of an export slower, the present figures would hide it, since the fixed cost is spread over tens of thousands of recipes.

Nutrition deserves the same treatment for a more specific reason. `RecipeNutrition` is constructed inside the timed loop, and its header says that each ingredient name, quantity and unit is looked up once. Over the whole store most look-ups are therefore probably answered from what it remembers, while for one recipe nearly all of them are new. I expect the cost per recipe to be higher for small counts, and only a benchmark at those counts can show it.

The obvious way would be to give `exportAll` and `nutritionOfAll` an argument and register the full count as one of its values. I decide against that, because Google Benchmark appends the argument to the name: `exportAll/Json_disk` would become `exportAll/Json_disk/32767`, and anyone comparing with saved results would lose the match. Instead I move each body into a shared function that takes the list of recipes, `nutritionOf` and `runExport`, and keep the present benchmarks as short callers. The small counts go under new names, `nutritionOfFirst` and `exportFirst`.

Both new benchmarks should work on the same recipes, so that a nutrition figure can be set beside a JSON or HTML export of the same count. A helper, `firstRecipes`, builds the indexes 0, 1, 2 and so on in file order. Taking the front of `allRecipes` would be the alternative, but its header promises the order of the stored recipes list, which need not be file order. `nutritionOfAll` walks the file from index 0 today, and using `firstRecipes` with the full count gives it exactly that sequence. `exportAll` keeps calling `allRecipes`, so its order stays as it is.

Take a count of 10 as an example. At present there is no way to ask for it: `exportAll` builds a list of every recipe whatever one passes on the command line. With the change, `state.range(0)` is 10, `firstRecipes` returns the indexes 0 to 9, and `exportRecipes` receives exactly those ten. If the benchmark library settles on 5 iterations, `SetItemsProcessed` is given 50, and the library divides that by the measured time to get the rate.

The second example is the full store. `nutritionOfAll` visits indexes 0 to 32,766 in its loop today, and with the change it iterates over a list holding those same values. The list is built before the timed loop starts, so its construction is not measured. What remains different inside the loop is reading an index from a list instead of incrementing one, which is negligible beside reading a recipe.

The rate is what makes different sizes comparable without a calculator. I add it to `readEveryRecipe`, the nutrition benchmarks and the exports, since each of them works through a known number of recipes per iteration. In the exports it sits next to the `MB` counter, which keeps its meaning as the size of one written file. The existing benchmarks other than `readRecipeFile` therefore gain an `items_per_second` column in their output, and that is the only difference a reader of their results will notice.

For the counts I use powers of ten from 1 to 1,000, which `RangeMultiplier(10)` and `Range(1, 1000)` produce as 1, 10, 100 and 1,000. PDF stops at 100, because each page is laid out on a screen and the full export is already limited to a single iteration for that reason. The nutrition and text format runs report in microseconds, since a single recipe would show mostly zeros in milliseconds. PDF stays in milliseconds.

Most of the small exports go to memory, because for one recipe the flush to disk probably outweighs everything the export itself does. I keep one disk variant, for JSON, so that the difference between `Json_disk` and `Json_memory` shows what the flush adds at each count. HTML and PDF are measured only on disk when the whole store is exported, so their memory variants here also give a first look at those formats without the disk. Where `/dev/shm` is not writable, the check in `runExport` skips the run with its present error.

A count larger than the store must not produce indexes that do not exist. None of the registered counts gets there, but someone may raise the range later or shrink the data. `firstRecipes` therefore takes the smaller of the count and `recipes.count()`: asked for 50,000 of 32,767 recipes, it returns 32,767 indexes. The rate uses the size of the list and not the requested count, so it would stay truthful in that case too. One limit remains: all benchmarks share one `Session`, and its ingredient table keeps records once they are decoded, so the single-recipe figures describe a program that is already running and not its first export after start-up.

These are benchmarks, so no unit test belongs with them. What should be checked by running them is that the old names still appear unchanged, that `exportFirst/Json_memory/1` reports a far smaller `MB` than `exportAll/Json_memory`, and that the items per second multiplied by the time of one iteration give back the number of recipes. The last check would catch a rate computed from the wrong count.

@@ -1,5 +1,6 @@
 // Exporting every recipe of the largest recipe store (32,767 recipes of about 20 lines, over
-// 32,767 ingredients) in each format, against reading that store from its file.
+// 32,767 ingredients) in each format, against reading that store from its file; and exporting
+// only the first few of them, which shows what an export costs however few recipes it writes.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zestora;
 
@@ -32,6 +36,14 @@
     }();
     Q_UNUSED(loaded);
     return stores;
+}
+
+// The first recipes of the store in file order, all of them when it holds fewer than count.
+QList<int> firstRecipes(const RecipeStore& recipes, qint64 count)
+{
+    QList<int> indexes(std::min<qint64>(count, recipes.count()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 void readRecipeFile(benchmark::State& state)
@@ -59,31 +71,49 @@
             benchmark::DoNotOptimize(recipe.lines.size());
         }
     }
+    state.SetItemsProcessed(state.iterations() * session().recipes.count());
 }
 BENCHMARK(readEveryRecipe)->Unit(benchmark::kMillisecond);
 
-// Every recipe read from the store's bytes and its nutrition worked out, as the JSON and HTML
-// exports do before they write anything.
-void nutritionOfAll(benchmark::State& state)
+// The given recipes read from the store's bytes and their nutrition worked out, as the JSON and
+// HTML exports do before they write anything.
+void nutritionOf(benchmark::State& state, const QList<int>& recipes)
 {
     const Session& stores = session();
     for (auto _ : state) {
         RecipeNutrition nutrition(stores.ingredients);
         StoredRecipe recipe;
-        for (int i = 0; i < stores.recipes.count(); ++i) {
+        for (int i : recipes) {
             recipe.read(stores.recipes, i);
             benchmark::DoNotOptimize(nutrition.of(recipe));
         }
     }
+    state.SetItemsProcessed(state.iterations() * recipes.size());
+}
+
+void nutritionOfAll(benchmark::State& state)
+{
+    const RecipeStore& recipes = session().recipes;
+    nutritionOf(state, firstRecipes(recipes, recipes.count()));
 }
 BENCHMARK(nutritionOfAll)->Unit(benchmark::kMillisecond);
 
-// Every recipe into one file, flushed: on the disk of the data folder, or in memory (/dev/shm),
-// which leaves the export's own work.
-void exportAll(benchmark::State& state, exchange::Format format, bool inMemory)
+// Few recipes share few look-ups, so each costs more than among all of them.
+void nutritionOfFirst(benchmark::State& state)
+{
+    nutritionOf(state, firstRecipes(session().recipes, state.range(0)));
+}
+BENCHMARK(nutritionOfFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+
+// The given recipes into one file, flushed: on the disk of the data folder, or in memory
+// (/dev/shm), which leaves the export's own work.
+void runExport(benchmark::State& state, exchange::Format format, const QList<int>& recipes,
+               bool inMemory)
 {
     Session& stores = session();
-    const QList<int> recipes = exchange::allRecipes(stores.recipes);
     const QString folder = inMemory ? QStringLiteral("/dev/shm") : QDir::currentPath();
     if (!QFileInfo(folder).isWritable()) {
         state.SkipWithError("no such folder");
@@ -100,6 +130,12 @@
     }
     QFile::remove(path);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * recipes.size());
+}
+
+void exportAll(benchmark::State& state, exchange::Format format, bool inMemory)
+{
+    runExport(state, format, exchange::allRecipes(session().recipes), inMemory);
 }
 BENCHMARK_CAPTURE(exportAll, MealMaster_disk, exchange::Format::MealMaster, false)
     ->Unit(benchmark::kMillisecond);
@@ -116,6 +152,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The first recipes only, from one to a thousand. In memory, since the flush would hide the work
+// of a small export; JSON on the disk as well, which shows what the flush adds.
+void exportFirst(benchmark::State& state, exchange::Format format, bool inMemory)
+{
+    runExport(state, format, firstRecipes(session().recipes, state.range(0)), inMemory);
+}
+BENCHMARK_CAPTURE(exportFirst, MealMaster_memory, exchange::Format::MealMaster, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+BENCHMARK_CAPTURE(exportFirst, Json_disk, exchange::Format::Json, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+BENCHMARK_CAPTURE(exportFirst, Json_memory, exchange::Format::Json, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+BENCHMARK_CAPTURE(exportFirst, Html_memory, exchange::Format::Html, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+// Laying out pages is slow: a hundred are enough.
+BENCHMARK_CAPTURE(exportFirst, Pdf_memory, exchange::Format::Pdf, true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 100);
+
 } // namespace
 
 int main(int argc, char** argv)
